When a row of the wallet sync file tests fails, the output gives the row's name and the actual and expected texts, but not the inputs behind them. It also does not say where the texts part, which is hard to spot in long names or runs of dashes. A failing row should report its inputs, the first position that differs and both lengths. For a verification address, it should also say which of user info, query and fragment remain. Passing rows should stay silent, and what the tests accept must not change.

Both test functions fetch their inputs with QFETCH and pass the call straight to QTEST, which looks up the expected column and compares. On a mismatch, QTEST prints the actual and expected texts along with the row's tag. That is enough to know that something broke, but number, why, coins and url do not appear in the output. To learn what was passed in, I have to go back to the table and match the tag by hand.

The second gap is the comparison itself. A shot name consists of a number, a cleaned reason and a coin count joined by dashes, and characters that are not kept in the reason also become dashes. Two such names can differ by one dash in a run of three, or by one letter in a run of forty. QTEST shows both strings but leaves the search for the difference to the reader. The same holds for two addresses that agree over most of their length.

I keep QTEST as the deciding check and log extra context only when the result differs from the expected column. Replacing it with QVERIFY2 and a hand-built message would also work, but then I would have to format the two values myself, and the table-driven convention described above the class would no longer hold. Logging before QTEST also matters because QTEST returns from the function on failure, so anything placed after it would not run in the one case where it is needed.

Each function therefore stores its result in a local, fetches the expected column and compares the two. On a mismatch it writes a few qInfo lines and then reaches QTEST as before. One side effect is that the expression QTEST names in a failure becomes the local, shotName or shown, instead of the full call. The test function's name is still in the output, so nothing useful is lost. Storing the result also means that the logged text and the checked text come from the same call.

For the position I use std::mismatch in the overload that takes both end iterators, because the two strings may differ in length. If one string is a prefix of the other, one iterator stops at its end, and dereferencing it there would be wrong, so the helper reports "the end" for that side. Otherwise it gives the UTF-16 code unit in hexadecimal, which separates characters that look alike. The message is filled by a single multi-argument arg() call, so no inserted text can be taken for a placeholder.

Take number 8, reason "%1%2" and coins 3, where the expected name is "L08-wallet--1-2-3.png". Suppose the function wrongly kept the first percent sign and returned "L08-wallet-%1-2-3.png". The present lines print those two strings and the tag. The new lines first log the number, the coins, the reason and its length of 4, and then "index 11 is U+0025, expected U+002D; length 21, expected 21". The equal lengths show at once that a character was not replaced, rather than added or dropped.

Now take number 11, coins 1 and a reason of 300 letters "r", of which 40 should be kept. If 41 were kept, the output would today be two nearly identical strings of 58 and 57 characters. With the change it says that index 51 is U+0072 where U+002D is expected, and it gives both lengths, so the cut that is off by one is obvious. The reason's own length of 300 appears on the line with the inputs.

For the address test a position alone says little, because the useful question is which part survived. I parse the result with QUrl and list user info, query and fragment if they are present, or "none" if the fault lies elsewhere, for example in a lost port. QUrl gives empty parts for text that it cannot parse, and that would read as "none", so an invalid address is reported as unknown instead. This listing only explains a failure and does not decide one, so QUrl's view of an address cannot make a row pass or fail.

The comment above the class should mention the extra output, because it describes how the rows are checked. The helpers are private static functions outside the slots section, so Qt Test does not run them as tests. No row or expected value changes, and a passing row logs nothing new. To check the messages themselves, it is enough to alter an expected text locally and read the output of the failing row. I would not add a permanent test for them, since they do not affect any verdict.

@@ -1,15 +1,52 @@
 // The names and texts the wallet sync self-test writes for its driver.
 #include "selftest/WalletSyncFiles.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Both tests are table-driven: Qt Test runs each one once per row of its _data partner, and QTEST
-// compares the result with that row's expected column. A new case needs only a new row.
+// compares the result with that row's expected column. A new case needs only a new row. QTEST
+// prints both texts but not the row's inputs, so a mismatch logs those and its place first.
 class WalletSyncFilesTest : public QObject
 {
     Q_OBJECT
+
+    // Where two unequal texts part, with the UTF-16 code unit on each side.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(),
+                                          expected.cbegin(), expected.cend());
+        const auto unit = [](QString::const_iterator it, QString::const_iterator end) {
+            return it == end ? u"the end"_s
+                             : u"U+%1"_s.arg(uint(it->unicode()), 4, 16, u'0').toUpper();
+        };
+        return u"index %1 is %2, expected %3; length %4, expected %5"_s
+            .arg(QString::number(a - actual.cbegin()), unit(a, actual.cend()),
+                 unit(e, expected.cend()), QString::number(actual.size()),
+                 QString::number(expected.size()));
+    }
+
+    // Which of the parts that the event log must not show are still in the address.
+    static QString keptParts(const QString &address)
+    {
+        const QUrl url(address);
+        if (!url.isValid())
+            return u"unknown, not a valid address"_s;
+        QStringList parts;
+        if (!url.userInfo().isEmpty())
+            parts << u"user info"_s;
+        if (url.hasQuery())
+            parts << u"query"_s;
+        if (url.hasFragment())
+            parts << u"fragment"_s;
+        return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    }
 
 private Q_SLOTS:
     // Catches a reason from the store that leaves the output folder, hides the picture or makes
@@ -47,7 +84,14 @@
         QFETCH(int, number);
         QFETCH(QString, why);
         QFETCH(int, coins);
-        QTEST(WalletSyncFiles::walletShotName(number, why, coins), "name");
+        QFETCH(QString, name);
+        const QString shotName = WalletSyncFiles::walletShotName(number, why, coins);
+        if (shotName != name) {
+            qInfo() << "number" << number << "coins" << coins << "reason" << why
+                    << "of length" << why.size();
+            qInfo().noquote() << "name:" << firstDifference(shotName, name);
+        }
+        QTEST(shotName, "name");
     }
 
     // Catches the player's e-mail address (and the provider) reaching the event log.
@@ -69,7 +113,14 @@
     void verifyAddressForLog()
     {
         QFETCH(QString, url);
-        QTEST(WalletSyncFiles::verifyAddressForLog(url), "logged");
+        QFETCH(QString, logged);
+        const QString shown = WalletSyncFiles::verifyAddressForLog(url);
+        if (shown != logged) {
+            qInfo() << "url" << url;
+            qInfo().noquote() << "address:" << firstDifference(shown, logged);
+            qInfo().noquote() << "parts still in the address:" << keptParts(shown);
+        }
+        QTEST(shown, "logged");
     }
 };
 
